The dose schedule tests check a document's cost centre where the bed has none and the company parameter supplies 8. They do not check which one wins when the bed and the parameter name different cost centres. If the order were reversed, stock would be charged to the wrong cost centre, and these checks would still pass. Please add coverage for a dose whose bed has its own cost centre while `CentroCustroSaidaApraz` names another. The bed's must end up in the stored header, both for an exit and for a ward request. The existing cost centre checks must keep their expected values.

The two cost centre checks in place today read the stored header and expect 8. One reads `SAIDA1` for an exit, the other reads `PV1` for a ward request. The comment above the `PV1` check gives the situation for both: the bed has no cost centre, so the document takes the parameter's 8, as an exit does. That covers the fallback, but not the choice between two candidates.

The rule is documented on `AprazamentoPrescricao::CentroCustoDoDocumento`: the dose's own cost centre, else the parameter `CentroCustroSaidaApraz`. With no cost centre on the bed and 8 in the parameter, an implementation that asks the bed first ends at 8. One that asks the parameter first also ends at 8. The present checks therefore cannot tell the documented order from its reverse, although the reverse would charge a ward's stock to another cost centre.

The new case needs two different values. I give the bed 8 and the parameter 9. Under the documented order the header holds 8, and under the reverse order it would hold 9, so a single comparison separates them. I put 8 on the bed because 8 is already accepted in the headers these tests write. The 9 should never reach a header, so I do not depend on the demo data having such a cost centre.

The case has to show that both candidates are really present, or it could pass for the wrong reason. If the parameter were not in force, 8 would be the answer whatever the order. So I ask `CentroCustoDoDocumento` about an empty `Dose`, which has no cost centre, and expect 9. I also check that the focused dose itself carries 8 before issuing anything. I make both checks after the screen exists and the schedule has been consulted, so they describe the state from which the document is made.

I could test only the static function, with a hand-made dose for each situation. That would be shorter, but it would not show that the exit and the request store what the function returns. Going through `BitBtn10Click` on each screen and reading the header back covers the whole path. It also fits the existing checks, which look at the database and not at an intermediate value. The direct call therefore only confirms the parameter.

The exit and the request run in one loop, and each pass writes its own inpatient, prescription and dose. Sharing one dose would mix in the question of whether an exit blocks a later request, which is a different rule. The dose of the first pass may still be listed in the second, because an exit probably leaves the request's schedule untouched. For that reason I require at least one listed row, not exactly one, and I select the dose by its own line number.

Reading the cost centre back now happens in three tests, for two tables whose key columns differ: `CODSAIDA` in `SAIDA1` and `NUMERO` in `PV1`. I put that query in one fixture helper, which is told whether the number belongs to an exit or to a request. The two existing checks use it too and still expect 8, so they assert the same as before. The helper converts with `toInt()`, as those checks already do, so a null cost centre reads as 0 and fails against 8.

What the test should pin down is narrow: with 8 on the bed and 9 in the parameter, the stored header holds 8 on both screens. I leave out the situation where neither names a cost centre, because I would first have to check how each screen treats a header without one. The failure message names the screen, since both passes compare the same numbers and a bare 9 against 8 would not say which of them went wrong. Nothing outside the tests has to change, because the documented rule is already the wanted one.

@@ -73,6 +73,14 @@
         executa(a.dbs.fatura(), QStringLiteral("INSERT INTO INTER4 (INTER4NO, CODIGOINT, A_ALA, LEITO, DATA, HORA) VALUES (0, :C, 1, :L, :D, :D)"),
                {{QStringLiteral("C"), cps}, {QStringLiteral("L"), leito}, {QStringLiteral("D"), Hoje.addDays(-2).startOfDay()}});
         return cps;
+    }
+    // The cost centre stored in the header of exit `numero`, or of ward request `numero` when
+    // `deSaida` is false. A header without one gives 0.
+    int ccustoDoDocumento(bool deSaida, qint64 numero)
+    {
+        const QString sql = deSaida ? QStringLiteral("SELECT CCUSTO FROM SAIDA1 WHERE CODSAIDA = :N")
+                                    : QStringLiteral("SELECT CCUSTO FROM PV1 WHERE NUMERO = :N");
+        return le(a.dbs.zelva(), sql, {{QStringLiteral("N"), numero}}).toInt();
     }
     // Ticks exactly the windows named by their starting hour. Earlier ticks are cleared first, so
     // a schedule can be used again for another case.
@@ -189,7 +197,7 @@
     const qint64 cod = s.Prescricoes.BitBtn10Click();
     ASSERT_NE(cod, 0) << a.IPD.rowCount();
     EXPECT_EQ(le(this->a.dbs.zelva(), QStringLiteral("SELECT PEDIDO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}}), QVariant(8));
-    EXPECT_EQ(le(this->a.dbs.zelva(), QStringLiteral("SELECT CCUSTO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}}).toInt(), 8);
+    EXPECT_EQ(ccustoDoDocumento(true, cod), 8);
     EXPECT_EQ(le(this->a.dbs.zelva(), QStringLiteral("SELECT PRESCRICAO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}}).toLongLong(), n);
     EXPECT_EQ(::conta(this->a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA3 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}}), 2);
     // Each kit holds one unit of one product, so two doses give one line of p1 and one of p2, in
@@ -210,6 +218,34 @@
     this->a.prompter.shown.clear();
     EXPECT_EQ(s.Prescricoes.BitBtn10Click(), 0);
     EXPECT_EQ(this->a.prompter.texts(), QStringList{QStringLiteral("Item já dispensado. Impossível dispensar novamente")});
+}
+
+// The bed and the company parameter name different cost centres: the document made from the dose
+// is charged to the bed's, on either screen.
+TEST_F(Aprazamento, TheBedsCostCentreGoesBeforeTheParameters)
+{
+    // Never 8, the bed's: with equal values the order of the two could not be seen.
+    parametro(QStringLiteral("CentroCustroSaidaApraz"), QStringLiteral("9"));
+    const int k = kit({{p1, 1}});
+    for (bool saida : {true, false}) {
+        const char *nome = saida ? "exit" : "request";
+        // Each pass has its own patient and dose, so the exit has no say in the request.
+        const qint64 n = prescricaoComTratamento(internado(8));
+        const qint64 l = linha(n, {.kit = k});
+        dose(l, QDateTime(Hoje, QTime(20, 0)));
+        AprazamentoPrescricao &ap = saida ? tela().Aprazamento() : pedido().Aprazamento();
+        janelas(ap, {20});
+        // The dose of the pass before may be listed too.
+        ASSERT_GE(ap.BotaoConsultaAprazaClick(), 1) << nome;
+        seleciona(ap, l, {l});
+        // Both candidates are there: a dose without a cost centre would get the parameter's 9,
+        // and this one carries its bed's 8.
+        ASSERT_EQ(AprazamentoPrescricao::CentroCustoDoDocumento(AprazamentoPrescricao::Dose{}, a.ctx).toInt(), 9) << nome;
+        ASSERT_EQ(ap.DoseAtual().ccusto.toInt(), 8) << nome;
+        const qint64 documento = saida ? this->saida->Prescricoes.BitBtn10Click() : pv->BitBtn10Click();
+        ASSERT_NE(documento, 0) << nome;
+        EXPECT_EQ(ccustoDoDocumento(saida, documento), 8) << nome;
+    }
 }
 
 // The main database refuses one dose's mark: that dose gets no kit row and no lines, and is told
@@ -568,7 +604,7 @@
         EXPECT_EQ(le(this->a.dbs.fatura(), QStringLiteral("SELECT HD10 FROM NOTAMED2 WHERE SEQUENCIA = :S"), {{QStringLiteral("S"), l}}).toInt(), 1);
     EXPECT_EQ(::conta(this->a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PV3 WHERE NUMERO = :N"), {{QStringLiteral("N"), numero}}), 2);
     // The bed has no cost centre, so the request takes the parameter's 8, as an exit does.
-    EXPECT_EQ(le(this->a.dbs.zelva(), QStringLiteral("SELECT CCUSTO FROM PV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), numero}}).toInt(), 8);
+    EXPECT_EQ(ccustoDoDocumento(false, numero), 8);
     // The request's time is midnight, not the hour of any dose it holds.
     EXPECT_EQ(le(this->a.dbs.zelva(), QStringLiteral("SELECT CAST(HORA AS TIME) FROM PV1 WHERE NUMERO = :N"), {{QStringLiteral("N"), numero}}).toTime(), QTime(0, 0));
     EXPECT_EQ(p.BotaoConsultaAprazaClick(), 0) << "a requested hour hides the line";
